The table writer tests repeat themselves. write_table and write_from_buffer each carry their own copy of the begin, add and finish sequence, and each decides in its own way which strings get a spare byte; kAlternate even means two strings in three. Reading a test file back also moves its position, so the half-written-file test has to seek to hand-counted offsets before it goes on. Please have the sequence and the spare-byte choice each stated once, under names that match, and let a test look at the file mid-way without disturbing the writer. The existing checks must stay at least as strict.

write_table and write_from_buffer do the same job around different middles. Both allocate a Writer on the heap, collect the string lengths with lengths_of, call begin_table with the count and those lengths, loop over the strings, and call finish_table. What differs is how one string is handed over: write_table lets each string own its bytes, while write_from_buffer copies each into a shared buffer and flushes when the buffer is full. The order of the steps matters to the writer, so it is better stated in one place than kept equal in two.

The spare byte is the second duplicate. write_table uses i % 2 == 0, while write_from_buffer evaluates a compound condition over the Spare enum. The name kAlternate suggests every other string, but its condition is i % 3 != 0, and a comment has to explain that this means two strings in three. Meanwhile the helper that really alternates does not use the enum at all.

The third awkwardness is in TemporaryFile::contents. It seeks to 0 and reads with read_some, so the position ends up behind whatever it read. That does no harm when the table is finished, but the unfinished-table test looks at the file between steps. It therefore seeks to 16 before the strings are added and to 21 before finish_table, with comments that derive both numbers.

Those seeks also hide something. begin_table is documented to leave the file at the first data cursor, and the strings are written wherever the file stands. Because the test itself seeks to 16, it would pass even if begin_table left the position somewhere else. Taking the seek away makes this test depend on the documented behaviour, so it becomes slightly stricter.

For the shared sequence I want a function template, write_with, that takes the file, the strings and a callable add. It owns the Writer, builds the lengths, calls begin_table, calls add(writer, i) for each index and finishes. The two existing helpers keep their signatures and pass a lambda with their own middle, so the tests that call them need no new arguments. With both helpers going through write_with, lengths_of would have a single caller, so its loop can move into write_with.

I considered a wrapper class around Writer with begin, add, flush and finish methods. It would only forward to the functions under test and put another layer between a reader and the interface being checked. The last two tests call the steps directly on purpose, to see the file half-written and to have wrong input refused, and they should go on naming the real functions. A callable covers the duplication without touching that.

Failure handling needs care. ASSERT_TRUE inside a lambda returns from the lambda only, so a plain call to add would let the loop continue after a refused string. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes write_with return as soon as add records a fatal failure, which matches what the present loops do. Returning bool from add would also stop the loop, but a failed flush_strings and a failed add_string would then be reported at the same line. With the assertions kept in the lambdas, the failure points at the writer call that went wrong.

Lifetimes have to hold as well. write_table grows a string with push_back before taking data(), and the writer may keep that address until finish_table. The vector is write_table's own parameter and outlives the call to write_with, and so does the buffer in write_from_buffer. write_with takes the lengths before the first add, so the pushed '\r' never counts towards a length. It reads only strings.size() afterwards, and growing one element does not change that.

For the spare byte I would keep the enum, move it above both helpers, and put the rules into one function, has_spare_byte. kAlternate becomes kTwoInThree, and kEveryOther is added for write_table. For indices 0, 1, 2 and 3, the present kAlternate condition gives false, true, true, false, and kTwoInThree gives the same four results. write_table gives true, false, true, false today, and kEveryOther gives exactly that. No string gains or loses its spare byte. Placing kEveryOther last also keeps the integers that SCOPED_TRACE prints for the three variants that the limits test runs.

Making both helpers use the same rule would shrink the enum further, but it would change which strings of which shape meet a spare byte. That would silently alter the coverage, so I keep both patterns.

For contents, platform::read_at fits well: it reads from a given offset without moving the position and returns the number of bytes read, or -1. The number of bytes collected so far serves as the offset. For the 21-byte table of "ab" and "c", the first call at offset 0 returns 21 and the second at offset 21 returns 0, which ends the loop. The result is the same as today, but the position stays where the writer had it. Saving the position and seeking back would also work, but it takes more calls, and each of them could fail. The expectation on seek_to goes away together with the seek; a failed read_at gives -1, which ends the loop and shows up as missing bytes in the comparison.

With that in place the unfinished-table test reads as a straight sequence. After begin_table for lengths 2 and 1, the file holds eight 0xFF bytes and the offsets 8 and 11, 16 bytes in all, and its position is 16. The two strings and their NULs take 3 + 2 = 5 bytes, so after flush_strings the position is 21. finish_table then continues from there with no help from the test.

The middle check in that test can become stronger at no cost. Today it compares just the first 8 bytes after the flush with the unfinished header. If the expected bytes are kept in one variable and 0x61, 0x62, 0, 0x63, 0 are appended, the whole file can be compared at that point. This still covers the header, and it also shows that the strings landed at 16 and that the offset table was left alone. The eight 0xFF bytes then need writing out only once. I keep them and the offsets as literals instead of deriving them from expected_table, so the check stays independent of that helper.

What these tests should pin down is therefore what they pin down now, plus two things: that begin_table leaves the file where the strings go, and that the complete half-written file is right after a flush. The comment at the top of the file describes both helpers as running the steps themselves, so it has to say that write_with does this. The comment on contents, which tells tests to seek before writing on, has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests the table writer by comparing files byte for byte with tables written out by hand or built
  * by table_of. write_table feeds it strings that each own their storage, while write_from_buffer
- * reuses one buffer and so depends on flush_strings. Both run begin_table, one add_string per
- * string, then finish_table, the order the writer needs. The last two tests call these steps
- * themselves, to see the file half-written and to have wrong counts and lengths refused.
+ * reuses one buffer and so depends on flush_strings. Both give write_with their way of adding one
+ * string, and it runs begin_table, one add_string per string, then finish_table, the order the
+ * writer needs. The last two tests call these steps themselves, to see the file half-written and to
+ * have wrong counts and lengths refused.
  */
 #include "string_table/table_writer.h"
 
@@ -32,46 +33,71 @@
   platform::File file = platform::open_temporary();
   ~TemporaryFile() { platform::close_file(file); }
 
-  // Leaves the file position behind what it read, so a test that goes on writing must seek first.
-  // A failed read ends the loop too and shows as missing bytes.
+  // Reads by offset and leaves the file position alone, so a test can look at the file between two
+  // steps of the writer. A failed read ends the loop too and shows as missing bytes.
   Bytes contents() const {
     Bytes bytes;
     unsigned char chunk[4096];
-    EXPECT_TRUE(platform::seek_to(file, 0));
-    for (std::int64_t got; (got = platform::read_some(file, chunk, sizeof chunk)) > 0;) {
+    for (std::int64_t got;
+         (got = platform::read_at(file, bytes.size(), chunk, sizeof chunk)) > 0;) {
       bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
   }
 };
 
-std::vector<std::uint16_t> lengths_of(const std::vector<std::string>& strings) {
+// Which strings a caller hands to the writer with a spare byte behind them.
+enum class Spare { kNone, kEvery, kTwoInThree, kEveryOther };
+
+// Whether string i is one of them.
+bool has_spare_byte(Spare spare, std::size_t i) {
+  switch (spare) {
+    case Spare::kNone:
+      return false;
+    case Spare::kEvery:
+      return true;
+    case Spare::kTwoInThree:
+      return i % 3 != 0;  // 1 and 2, but not 0 or 3
+    case Spare::kEveryOther:
+      return i % 2 == 0;  // 0 and 2, but not 1 or 3
+  }
+  return false;
+}
+
+// Writes a table of the given strings into file, taking the steps in the order the writer needs.
+// add(writer, i) queues string i and flushes first if it has to; a fatal failure in it ends the
+// table there. The bytes it queues must outlive this call unless it flushes them itself.
+template <typename Add>
+void write_with(platform::File file, const std::vector<std::string>& strings, Add add) {
+  // A Writer holds its 64 KiB stage and the largest offset table within itself, so it is kept off
+  // the stack.
+  auto writer = std::make_unique<string_table::Writer>();
+  // All lengths are taken before the first add, which may put a spare byte behind its string.
   std::vector<std::uint16_t> lengths;
   for (const std::string& string : strings)
     lengths.push_back(static_cast<std::uint16_t>(string.size()));
-  return lengths;
+  ASSERT_TRUE(string_table::begin_table(writer.get(), file,
+                                        static_cast<std::int32_t>(strings.size()), lengths.data()));
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    // An ASSERT_TRUE in add returns from add alone, so the loop has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(add(writer.get(), i));
+  }
+  ASSERT_TRUE(string_table::finish_table(writer.get()));
 }
 
 // Writes a table of the given strings into file, which may hold bytes
 // already. Every other string is given a spare byte behind it.
 void write_table(platform::File file, std::vector<std::string> strings) {
-  // A Writer holds its 64 KiB stage and the largest offset table within itself, so it is kept off
-  // the stack.
-  auto writer = std::make_unique<string_table::Writer>();
-  const std::vector<std::uint16_t> lengths = lengths_of(strings);
-  ASSERT_TRUE(string_table::begin_table(writer.get(), file,
-                                        static_cast<std::int32_t>(strings.size()), lengths.data()));
-  for (std::size_t i = 0; i < strings.size(); ++i) {
+  write_with(file, strings, [&](string_table::Writer* writer, std::size_t i) {
     std::string& string = strings[i];
     const std::size_t length = string.size();
-    const bool spare = i % 2 == 0;
+    const bool spare_byte = has_spare_byte(Spare::kEveryOther, i);
     // The length is taken before this byte is added and data() after it, since push_back may move
     // the string. The writer queues a long string by address, so it has to stay in place until
     // finish_table has written it.
-    if (spare) string.push_back('\r');
-    ASSERT_TRUE(string_table::add_string(writer.get(), string.data(), length, spare));
-  }
-  ASSERT_TRUE(string_table::finish_table(writer.get()));
+    if (spare_byte) string.push_back('\r');
+    ASSERT_TRUE(string_table::add_string(writer, string.data(), length, spare_byte));
+  });
 }
 
 // The table for strings, laid out field by field.
@@ -127,29 +153,21 @@
   EXPECT_EQ(file.contents(), expected_table(strings));
 }
 
-// How a caller hands the writer its strings.
-enum class Spare { kNone, kEvery, kAlternate };
-
 // Writes strings as the build driver does: each string sits in a caller's
 // buffer of the reader's size, with or without a spare byte behind it; when
 // the buffer is full the caller flushes and overwrites the buffer, so a
 // piece left pointing into it writes the wrong bytes.
 void write_from_buffer(platform::File file, const std::vector<std::string>& strings, Spare spare) {
   constexpr std::size_t kBufferSize = 256 * 1024;
-  auto writer = std::make_unique<string_table::Writer>();
   auto buffer = std::make_unique<char[]>(kBufferSize);
-  const std::vector<std::uint16_t> lengths = lengths_of(strings);
-  ASSERT_TRUE(string_table::begin_table(writer.get(), file,
-                                        static_cast<std::int32_t>(strings.size()), lengths.data()));
   std::size_t used = 0;
-  for (std::size_t i = 0; i < strings.size(); ++i) {
+  write_with(file, strings, [&](string_table::Writer* writer, std::size_t i) {
     const std::size_t length = strings[i].size();
-    // kAlternate gives a spare byte to two strings in three: 1 and 2, but not 0 or 3.
-    const bool spare_byte = spare == Spare::kEvery || (spare == Spare::kAlternate && i % 3 != 0);
+    const bool spare_byte = has_spare_byte(spare, i);
     // Each string takes its bytes, its line end and one byte more. With 262000 bytes used, a
     // string of 142 still fits exactly and one of 143 forces a flush.
     if (used + length + 2 > kBufferSize) {
-      ASSERT_TRUE(string_table::flush_strings(writer.get()));
+      ASSERT_TRUE(string_table::flush_strings(writer));
       std::fill(buffer.get(), buffer.get() + kBufferSize, '\xEE');
       used = 0;
     }
@@ -159,9 +177,8 @@
     // piece of its own, so such a string takes two pieces instead of one.
     at[length] = spare_byte ? '\r' : '\n';
     used += length + 2;
-    ASSERT_TRUE(string_table::add_string(writer.get(), at, length, spare_byte));
-  }
-  ASSERT_TRUE(string_table::finish_table(writer.get()));
+    ASSERT_TRUE(string_table::add_string(writer, at, length, spare_byte));
+  });
 }
 
 // Tables whose strings change shape as they go cross the list of pieces,
@@ -172,7 +189,7 @@
     tables.push_back(test_support::shaped_strings(seed, 300 + seed * 200, 16381));
   }
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    for (Spare spare : {Spare::kNone, Spare::kEvery, Spare::kAlternate}) {
+    for (Spare spare : {Spare::kNone, Spare::kEvery, Spare::kTwoInThree}) {
       SCOPED_TRACE(testing::Message() << "table " << t << ", spare " << static_cast<int>(spare));
       TemporaryFile file;
       write_from_buffer(file.file, tables[t], spare);
@@ -188,22 +205,21 @@
   auto writer = std::make_unique<string_table::Writer>();
   const std::uint16_t lengths[] = {2, 1};
   ASSERT_TRUE(string_table::begin_table(writer.get(), file.file, 2, lengths));
-  const Bytes unfinished = bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(file.contents(),
-            bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, 0x0B, 0, 0, 0}));
+  // The unfinished header, then the offset table: 8 and 8 + 2 + 1 = 11.
+  Bytes expected =
+      bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, 0x0B, 0, 0, 0});
+  EXPECT_EQ(file.contents(), expected);
   char ab[] = "ab";
   char c[] = "c";
-  // contents has moved the position, and flush_strings writes wherever the file stands. The
-  // strings belong at 8 + 2 * 4 = 16.
-  ASSERT_TRUE(platform::seek_to(file.file, 16));
+  // flush_strings writes wherever the file stands, so the strings follow the offset table only if
+  // begin_table has left the file there.
   ASSERT_TRUE(string_table::add_string(writer.get(), ab, 2, false));
   ASSERT_TRUE(string_table::add_string(writer.get(), c, 1, true));
   ASSERT_TRUE(string_table::flush_strings(writer.get()));
-  Bytes contents = file.contents();
-  EXPECT_EQ(Bytes(contents.begin(), contents.begin() + 8), unfinished);
-  // Back to where the writer left off, 16 + 3 + 2. Nothing is queued by now, so finish_table only
-  // seeks to 0 and replaces the 8 header bytes.
-  ASSERT_TRUE(platform::seek_to(file.file, 21));
+  const Bytes string_area = bytes_of({0x61, 0x62, 0, 0x63, 0});
+  expected.insert(expected.end(), string_area.begin(), string_area.end());
+  EXPECT_EQ(file.contents(), expected);
+  // Nothing is queued by now, so finish_table only seeks to 0 and replaces the 8 header bytes.
   ASSERT_TRUE(string_table::finish_table(writer.get()));
   EXPECT_EQ(file.contents(), expected_table({"ab", "c"}));
 }
